The long-flight benchmark measures a single length, one million keys, so it cannot show how costs grow with the number of keys. Its path evaluation is timed together with a whole scene read and vanishes in the millisecond figure. The heap-per-key counter misses blocks the C library maps separately, and it includes the pictures.

I want read time and heap per key reported at several flight lengths up to a million keys, with the heap figure covering the path alone. Evaluation on long flights needs its own timing. BM_ReadLongKeyFile results may carry the key count in their names.

`BM_ReadLongKeyFile` tries to answer three questions in one timed loop: how long a long key file takes to read, how much heap it keeps, and how long the path takes to evaluate at its end. Only the first gets a usable answer today, and only for one length, because `kKeys` is fixed at 1000000. A single point says nothing about growth, which is the reason to have a long-flight benchmark at all.

The evaluation is the clearest loss. The loop calls `Evaluate(1499990000.0f, out)` once after each `ReadScene`, and the benchmark reports milliseconds for the whole iteration. One evaluation is a segment search and a blend of five values, so it is far below the noise of reading a million lines. If the search became linear, that one call might just show, but nobody could tell it from a slower parser.

The heap counter has two faults. It takes `mallinfo2().uordblks`, which in glibc covers the arenas and leaves out blocks that malloc serves with their own `mmap`; those are counted in `hblkhd`. `KeyPath` keeps times, values and tangents each in one block, so at a million keys these are about 4 MB, 20 MB and 20 MB, well over the default mapping threshold.

On a first load those blocks probably go to mappings and `uordblks` hardly moves. Once they are freed, glibc raises its threshold, and the second load probably lands in an arena and is counted. So the counter depends on `heapPerKey` being overwritten by the second of the two iterations. Adding `hblkhd` makes the figure right whichever way the allocator serves the request, and a small `HeapInUse` helper holds that sum.

The second fault is that the difference is taken around the whole `ReadScene`, so it includes the pictures. At a million keys that is harmless. The two maps are at least 256 x 256 bytes and the sky is 512 x 256, together 262144 bytes, or about 0.26 bytes a key. At 1000 keys the same formula would add about 262 bytes a key to a path that needs 44, so it cannot simply be reused at shorter lengths.

I therefore measure what the path gives back instead of what the load takes. After the load I note the heap in use, reset `load.scene.path`, and divide the drop by the key count. The pictures stay alive across both readings and cancel out. The path costs 4 + 8 * 5 = 44 bytes a key by its own description, so the counter should sit near 44 at every length, with a little extra at 1000 keys for block headers, page rounding and the object itself. The load has to become non-const for this. The path was already destroyed inside the timed loop, at the end of each iteration, so the reset adds no new kind of work to the timing.

For the length I use the benchmark library's own argument, `state.range(0)`, rather than several copies of the function. Lengths of 1000, 10000 and 100000 run with the library's normal choice of iterations, because two iterations of a short read would be too noisy to compare. The million-key case keeps `Iterations(2)`, since every run of the function writes the key file again and the library would otherwise call it several times while it settles on an iteration count. That gives two registrations of the same function, which the library accepts.

The visible consequence is that the reported name gains the key count, as in `BM_ReadLongKeyFile/1000000/iterations:2`. A filter on `BM_ReadLongKeyFile` still matches, but a comparison against saved results by full name has to be rebased. The counter names stay as they are.

Evaluation moves to a benchmark of its own, `BM_EvaluateLongFlight`, at the same four lengths. It builds the `KeyPath` directly with `AddKey` and `Prepare`, so it needs neither a scene directory nor a temporary file. The tension of 0.5 is the usual Catmull-Rom factor; it scales the tangents and does not affect the cost of evaluating. Both benchmarks take their key values from `LongFlightKey`, so the file and the built path describe the same flight, and the file's lines keep the bytes they have now: key 0 is still `8388608 8388608 40000000 0 80`.

Which times to evaluate matters. A single fixed time near the end, as now, would let the branch predictor learn the search, and successive milliseconds would stay in one segment for 1500 calls. I step by the golden section of the flight instead, so consecutive calls land far apart. With 1000 keys the times run over 997 * 1500 = 1495500 ms with a step of 924269: the first three are 0, 924269 and 353038, in segments 0, 616 and 235. The wrap is written as a comparison and a subtraction, to keep a division out of the timed loop.

A rounder factor would be a trap. With 0.618 exactly, the step would be 927 ms for every 1500 ms of flight, and the sequence would repeat after about 500 calls at any length, short enough to be partly learned. The longer constant 0.6180339887 avoids that at all four lengths.

Float precision is the other edge. Near 1.5 billion ms a float's spacing is 128, so a time can round up by as much as 64 ms. `Evaluate` returns false from the next-to-last key's time on and merely copies the last key, which is not the work I want to time. I stop the range at the key before that one, `Count() - 3`, leaving a full 1500 ms segment of slack. The present time shows the same rounding: 1499990000 becomes 1499990016, still inside segment 999993.

There is also a silent failure to close. The key file is written without checking the stream, and a key file may legitimately hold fewer lines than it declares. On a full temporary directory the read could then succeed with a shorter path while the counters still divide by the declared count. Comparing `Count()` with the requested count after each load turns that into a skipped benchmark with a message. Filesystem calls that throw today keep doing so.

Key times are signed 32-bit milliseconds, so at 1500 ms a flight can have at most 1431656 keys; I note that beside the interval for whoever adds a longer case. There is no pass or fail test to write for timings. What deserves a look after the first run is `heap_bytes_per_key` close to 44 at each length, and an evaluation time that rises slowly with the key count, from deeper searches and cache misses, rather than tenfold at each step.

@@ -1,9 +1,11 @@
-// scene_bench.cpp -- the path's Evaluate, LoadScene of the default scene, and the table builds
+// scene_bench.cpp -- the path's Evaluate on the default and on long flights, LoadScene of the
+// default scene, reads of long key files, and the table builds
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
         (state).SkipWithError(("cannot load the scene in " + BenchSceneDirectory()).c_str()); \
         return;                                                                               \
     }
+
+// The milliseconds between the keys of the long flights. A key's time is a
+// signed 32-bit number, so such a flight has at most 1431656 keys.
+constexpr int kLongFlightInterval = 1500;
+
+// The camera values of key i of a long flight, in the key file's order: the
+// same in the key files written here and in the paths built here.
+std::array<int, kKeyValues> LongFlightKey(int i) {
+    return {8388608 + (i % 1000) * 4096, 8388608, 40000000, i % 4096, 80};
+}
+
+// The bytes the C library has handed out and not got back: those from its
+// arenas and those of large blocks, which it maps one by one.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // One evaluation of the flight's path per iteration, at successive whole
 // milliseconds, wrapping at the path's end, as the frame loop calls it.
@@ -54,6 +73,35 @@
 }
 BENCHMARK(BM_CameraAtTime);
 
+// One evaluation per iteration on a flight of range(0) keys, at times that
+// jump about the whole flight, so that each call has its segment to find
+// far from the last one's.
+void BM_EvaluateLongFlight(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    KeyPath path(kKeyValues, 0.5f, static_cast<uint32_t>(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
+        const std::array<int, kKeyValues> key = LongFlightKey(i);
+        float values[kKeyValues];
+        for (size_t v = 0; v < key.size(); ++v) values[v] = static_cast<float>(key[v]);
+        path.AddKey(i * kLongFlightInterval, values);
+    }
+    path.Prepare();
+    // One segment short of the path's end: a time that rounds up when it
+    // becomes a float is still on the path.
+    const uint32_t end = static_cast<uint32_t>(path.Key(path.Count() - 3).time);
+    // The golden section of the flight: the times spread evenly and take
+    // long to repeat.
+    const uint32_t step = static_cast<uint32_t>(end * 0.6180339887);
+    float out[kKeyValues];
+    uint32_t t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.Evaluate(static_cast<float>(t), out));
+        benchmark::DoNotOptimize(out);
+        t = t < end - step ? t + step : t - (end - step);
+    }
+}
+BENCHMARK(BM_EvaluateLongFlight)->RangeMultiplier(10)->Range(1000, 1000000);
+
 // The whole scene load of the demo's start-up: key file, three pictures,
 // path, shade table and sky palette (files in the page cache).
 void BM_LoadScene(benchmark::State& state) {
@@ -73,13 +121,13 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
-// A scene whose key file holds a million key lines: the time to read it and
-// the heap it keeps (counters key_file_bytes_per_key and
-// heap_bytes_per_key, from the C library's allocation statistics), and the
-// time to evaluate the path at its end.
+// A scene whose key file holds range(0) key lines: the time to read it, its
+// three pictures included, the key file's size (counter
+// key_file_bytes_per_key) and the heap the path alone keeps (counter
+// heap_bytes_per_key, from the C library's allocation statistics).
 void BM_ReadLongKeyFile(benchmark::State& state) {
     FLYOVER_NEED_SCENE(state);
-    constexpr int kKeys = 1000000;
+    const int keyCount = static_cast<int>(state.range(0));
     const std::string source = AsDirectory(BenchSceneDirectory());
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("flyover-bench-" + std::to_string(::getpid()));
@@ -89,31 +137,43 @@
                                    std::filesystem::copy_options::overwrite_existing);
     {
         std::ofstream keys(dir / kKeyFileName);
-        keys << "colour.bmp\nheight.bmp\n" << kKeys << "\n1500\n";
-        for (int i = 0; i < kKeys; ++i)
-            keys << 8388608 + (i % 1000) * 4096 << ' ' << 8388608 << " 40000000 " << i % 4096
-                 << " 80\n";
+        keys << "colour.bmp\nheight.bmp\n" << keyCount << '\n' << kLongFlightInterval << '\n';
+        for (int i = 0; i < keyCount; ++i) {
+            const std::array<int, kKeyValues> key = LongFlightKey(i);
+            for (size_t v = 0; v < key.size(); ++v)
+                keys << key[v] << (v + 1 < key.size() ? ' ' : '\n');
+        }
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(dir / kKeyFileName));
     const ColourTables& colours = BenchScene()->colours;
     double heapPerKey = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        const SceneLoad load =
-            ReadScene((dir / kKeyFileName).string(), dir.string() + "/", colours);
+        SceneLoad load = ReadScene((dir / kKeyFileName).string(), dir.string() + "/", colours);
         if (!load) {
             state.SkipWithError("ReadScene failed");
             break;
         }
-        heapPerKey = static_cast<double>(mallinfo2().uordblks - before) / kKeys;
-        float out[5];
-        benchmark::DoNotOptimize(load.scene.path->Evaluate(1499990000.0f, out));
+        // A key file cut short (a full disk, say) still reads as a scene.
+        if (load.scene.path->Count() != static_cast<uint32_t>(keyCount)) {
+            state.SkipWithError("the path does not hold every key written");
+            break;
+        }
+        // What freeing the path gives back: the pictures do not count.
+        const size_t loaded = HeapInUse();
+        load.scene.path.reset();
+        heapPerKey = static_cast<double>(loaded - HeapInUse()) / keyCount;
     }
     std::filesystem::remove_all(dir);
-    state.counters["key_file_bytes_per_key"] = fileBytes / kKeys;
+    state.counters["key_file_bytes_per_key"] = fileBytes / keyCount;
     state.counters["heap_bytes_per_key"] = heapPerKey;
 }
-BENCHMARK(BM_ReadLongKeyFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadLongKeyFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+// A fixed two iterations, so that the longest key file is not written again
+// and again while the library looks for an iteration count.
+BENCHMARK(BM_ReadLongKeyFile)->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(2);
 
 void BM_BuildColourTables(benchmark::State& state) {
     for (auto _ : state) {
